The profile tests check the lookup rules along one route only. Each rule row runs once, in the single encoding it was written in, and nothing compares the in-memory lookup with the one that opens a file. An encoding-specific slip or a fault in file reading could break a rule unnoticed. Please have the rows also checked through real files, and the plain ASCII ones without NUL bytes in UTF-8 and both UTF-16 orders with byte-order marks. Also cover cutting of mixed-width text at successive buffer sizes, a file of exactly 64 MB, marked random bytes, and an endless device.

The rule table kRows feeds exactly one instantiation, the one for ProfileRule, so each row produces one test case. The profile header offers two entry points: profileString takes a path, and profileStringFromBytes takes bytes already in memory and is described as doing the same. The ProfileRule cases probably use the in-memory one, since real files belong to the ProfileFile fixture. The promise that both behave the same is therefore only checked where a separate file test happens to touch it.

The cheapest strong check is to run the same table through a real file. A row already carries its bytes, section, key, buffer size and expected value, and none of these depends on how the bytes arrive. I write the row's bytes to row.ini, call profileString with the row's own buffer size, and compare with the same expected value. A row added to the table later is then covered on disk without further work.

That test needs both the temporary folder from ProfileFile and a Row parameter. GoogleTest supports this combination directly: a class can derive from an existing fixture and from WithParamInterface. I prefer this to a loop over kRows inside one TEST_F, because a loop would report every failing row under one test name. With a parameterised suite, the failing rule appears in the name and can be run alone.

The second gap is the encoding. Rules about brackets, equals signs, quotes and trimming concern characters, so they should not care whether a bracket arrives as one byte or as two. Yet each row states its file in one encoding only. If decoding and parsing ever become entangled, for example through a fast path for single-byte text, a rule could hold in Windows-1252 and fail in UTF-16, and the table alone would not show it.

I could write extra rows for each encoding, but that would more than triple the table and invite the copies to drift apart. Deriving the files is safer. For ASCII text, every byte is also the Unicode code point, so widening each char to char16_t gives the right UTF-16 text. The existing utf16 helper then adds the mark and orders the bytes, and the UTF-8 form is just the three-byte mark followed by the unchanged bytes.

Rows with bytes above 7E must stay out of this derivation. A byte such as C4 means one character without a mark but is only part of a sequence in UTF-8, so putting a UTF-8 mark in front of it changes the text. Rows that already carry a mark contain such bytes too, so the same condition removes them. I also leave out NUL bytes, because how a NUL acts in marked text is a separate rule that this derivation should not settle by accident.

The comparison in the filter needs some care, because char is signed on some platforms and unsigned on others. Testing that a char is greater than NUL and less than 7F gives the same answer on both: a high byte is negative in the first case and too large in the second. An empty file passes the filter, which is useful, since it becomes a file that holds nothing but a byte-order mark.

Cutting deserves its own test, because the header counts characters while the result is UTF-8 and a file may be UTF-16. I use the value aé€😀z, whose characters take one, two, three, four and one bytes in UTF-8. With a buffer size of 4 there is room for three characters, so the result must be aé€, which is six bytes. A lookup that counted bytes would stop after aé instead.

With a buffer size of 5 the result must be aé€😀, which is ten bytes. A lookup that counted UTF-16 units would have room for four units and would split the emoji's surrogate pair. Going through sizes 1 to 7 pins each step, including two sizes at which the whole value fits. The expected text grows by one character per step, so the test needs no second implementation of cutting, and the same steps run over all three marked encodings.

The header sets the limit at 64 MB and says that only a file over it reads as missing. A file of exactly that size must therefore still be read, and a comparison written with the wrong operator would refuse it. I place the wanted entry at the very end, so the test also notices a reader that drops the final byte. The entry takes 27 bytes, so the file is first resized to 67108837 bytes and the entry is then appended.

For that file the lookup must return last. A limit that is off by one would give def, and a read that is one byte short would give las. The gap in the middle is made by resizing, so most file systems need not store it, although the lookup still has to go through 64 MB in memory. An assertion on the file size guards the arithmetic, because a file that is slightly too small would pass without testing the limit.

The test for files that are not INI files loops over a fixed list, which includes one file of random bytes, binary.ini. Without a mark, those bytes are read as Windows-1252, where a single byte always stands alone. Behind a mark, the same bytes reach the UTF-8 or UTF-16 decoder as malformed text. The header says the lookup never fails, so def is the right expectation there as well.

For the two UTF-16 files I append one more byte after the 65536 random ones. The text after the mark is then 65537 bytes long, which is 32768 whole units and half of another. This makes the decoder meet a truncated final unit. I also add /dev/zero to the list: the header treats anything but a regular file as missing, and this device opens at once but never reports an end, so it catches a reader that relies on reaching one.

Three parameterised suites need the same naming rule, so the inline lambda becomes a small named function under the comment that already explains the naming constraint. The names of the present ProfileRule cases stay as they are, because the function returns the same string. The opening comment has to describe the wider scope. No expected value in the table changes, and the lookup itself needs no change, since each new expectation follows from the header or from a rule that should already hold.

@@ -1,13 +1,18 @@
-// The profile lookup, one row per rule it follows, then files that are not
-// INI files at all.
+// The profile lookup, one row per rule it follows. The rows are tried in
+// memory and from disk, the plain ASCII ones also in each encoding that has a
+// byte-order mark. Then come the limits on size, and files that are not INI
+// files at all.
 #include "platform/windows/profile.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,19 @@
         out += bigEndian ? lo : hi;
     }
     return out;
+}
+
+const std::string kUtf8Bom = "\xEF\xBB\xBF";
+
+// One text in each encoding that has a byte-order mark, with the encoding's name for failure
+// messages. Both arguments must hold the same text.
+std::vector<std::pair<const char*, std::string>> markedFiles(const std::string& utf8,
+                                                             std::u16string_view wide) {
+    return {
+        {"UTF-8", kUtf8Bom + utf8},
+        {"UTF-16 little-endian", utf16(wide, false)},
+        {"UTF-16 big-endian", utf16(wide, true)},
+    };
 }
 
 // Every row is looked up with the default "def", so an expected "def" means that no value was
@@ -124,8 +142,59 @@
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
 // or underscores.
-INSTANTIATE_TEST_SUITE_P(Profile, ProfileRule, ::testing::ValuesIn(kRows),
-                         [](const auto& p) { return std::string(p.param.name); });
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Profile, ProfileRule, ::testing::ValuesIn(kRows), rowName);
+
+// The rows whose file means the same text with or without a byte-order mark. Bytes beyond ASCII
+// would change their meaning, and NUL bytes are left to the rows that are about them.
+std::vector<Row> asciiRows() {
+    std::vector<Row> rows;
+    for (const Row& r : kRows) {
+        // Holds for signed and unsigned char alike: a high byte is either negative or too large.
+        const bool ascii = std::all_of(r.file.begin(), r.file.end(),
+                                       [](char c) { return c > '\0' && c < '\x7F'; });
+        if (ascii) rows.push_back(r);
+    }
+    return rows;
+}
+
+class ProfileEncoding : public ::testing::TestWithParam<Row> {};
+
+TEST_P(ProfileEncoding, GivesTheSameValueBehindEachMark) {
+    const Row& r = GetParam();
+    // An ASCII byte is also the character's UTF-16 unit, so widening each one is enough.
+    const std::u16string wide(r.file.begin(), r.file.end());
+    for (const auto& [encoding, bytes] : markedFiles(r.file, wide)) {
+        SCOPED_TRACE(encoding);
+        EXPECT_EQ(platform::profileStringFromBytes(bytes, r.section, r.key, "def", r.bufferSize),
+                  r.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Profile, ProfileEncoding, ::testing::ValuesIn(asciiRows()), rowName);
+
+TEST(ProfileCut, KeepsWholeCharactersAtEachSize) {
+    // One to four bytes in UTF-8, then one again; the fourth is two units in UTF-16.
+    const std::vector<std::string> characters = {"a", "\xC3\xA9", "\xE2\x82\xAC",
+                                                 "\xF0\x9F\x98\x80", "z"};
+    std::string value;
+    for (const std::string& c : characters) value += c;
+
+    for (const auto& [encoding, bytes] :
+         markedFiles("[D]\nk=" + value + "\n", u"[D]\nk=a\u00E9\u20AC\U0001F600z\n")) {
+        SCOPED_TRACE(encoding);
+        // Grows by one character each time the buffer does, until the whole value fits.
+        std::string kept;
+        for (std::size_t size = 1; size <= characters.size() + 2; ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(platform::profileStringFromBytes(bytes, "D", "k", "def", size), kept);
+            if (size <= characters.size()) kept += characters[size - 1];
+        }
+    }
+}
 
 class ProfileFile : public ::testing::Test {
   protected:
@@ -149,6 +218,17 @@
     fs::path dir_;
 };
 
+// The rows once more, this time through a real file: both lookups must follow the same rules.
+class ProfileRuleOnDisk : public ProfileFile, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(ProfileRuleOnDisk, GivesTheExpectedValue) {
+    const Row& r = GetParam();
+    const fs::path file = write("row.ini", r.file);
+    EXPECT_EQ(platform::profileString(file, r.section, r.key, "def", r.bufferSize), r.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profile, ProfileRuleOnDisk, ::testing::ValuesIn(kRows), rowName);
+
 TEST_F(ProfileFile, ReadsTheFileFromDisk) {
     EXPECT_EQ(lookup(write("skins.ini", "[Directories]\r\nquvex = \"img\" \r\n")), "img");
 }
@@ -159,6 +239,18 @@
     // The wanted section comes after more than 90,000 [Other] sections of 115 bytes each, so a
     // reader that stopped early would give "def".
     EXPECT_EQ(lookup(write("big.ini", big + "[Directories]\r\nquvex=far\r\n")), "far");
+}
+
+TEST_F(ProfileFile, ExactlySixtyFourMegabytesAreReadToTheEnd) {
+    const fs::path file = write("limit.ini", "[Other]\r\nkey=x\r\n");
+    // The entry ends with the last byte allowed, so a reader that stopped one byte short would
+    // give "las", and one that refused the file would give "def".
+    const std::string entry = "\r\n[Directories]\r\nquvex=last";
+    // Zeros (sparse) fill the space between the two sections.
+    fs::resize_file(file, (64u << 20) - entry.size());
+    std::ofstream(file, std::ios::binary | std::ios::app) << entry;
+    ASSERT_EQ(fs::file_size(file), 64u << 20);
+    EXPECT_EQ(lookup(file), "last");
 }
 
 TEST_F(ProfileFile, WhatIsNotAnIniFileGivesTheDefault) {
@@ -179,8 +271,17 @@
     // end in the default.
     fs::create_directory(dir_ / "folder.ini");
 
-    for (const fs::path& file : {dir_ / "missing.ini", write("empty.ini", ""),
-                                 write("binary.ini", binary), huge, fifo, dir_ / "folder.ini"}) {
+    // Behind a mark the random bytes are malformed UTF-8 or UTF-16. The extra byte leaves half a
+    // UTF-16 unit at the end.
+    const fs::path binary8 = write("binary-utf8.ini", kUtf8Bom + binary);
+    const fs::path binary16Le = write("binary-utf16le.ini", "\xFF\xFE" + binary + "x");
+    const fs::path binary16Be = write("binary-utf16be.ini", "\xFE\xFF" + binary + "x");
+    // Opens at once but never ends, so a reader that waited for the end would not return.
+    const fs::path endless = "/dev/zero";
+
+    for (const fs::path& file :
+         {dir_ / "missing.ini", write("empty.ini", ""), write("binary.ini", binary), binary8,
+          binary16Le, binary16Be, huge, fifo, endless, dir_ / "folder.ini"}) {
         SCOPED_TRACE(file.filename().string());
         EXPECT_EQ(lookup(file), "def");
     }
